Naming an auto-named session can fail halfway. If one of the owner's databases or datasets refuses the new session name, the error reaches the caller. But the session keeps the derived name, and the components handled earlier already point at it. A failed rename also leaves the component with its new name while the session name may still be the old one.

Turning on AutoSessionName, or renaming an auto-named session's component, should either succeed or put the previous names back: component name, session name, and the names on the owner's databases and datasets. The caller should still get the original error.

AssignAutoName does two things in sequence. It first gives the session its derived name through SetSessionName. Then it walks Owner()->Components() and points each TTabulaDatabase and TTabulaDBDataSet whose session name differs at the new one. The first step is guarded, but only so that settingAutoName_ is reset. The loop has no guard at all, so an exception from any SetSessionName call on a component leaves the function with the work half done.

Such an exception is quite possible. A database that changes session is checked for a namesake there, and a persistent one, or one in use, raises "Database name %s already exists.". A dataset that is open, or a database that is connected, probably refuses a new session name too, since the access layer has messages for operations on open databases. I do not need to know every condition, because anything those setters throw takes the same path out of the loop.

SetAutoSessionName does have a catch block around AssignAutoName. It frees the auto number, sets autoNumber_ to -1 and clears autoSessionName_, and the comment above the function claims that this leaves the session as before. The claim holds when the session name itself is refused. It is false when the loop throws, because by then sessionName_ already holds the derived name and nobody puts the old one back.

Take a session component named Session1 with an empty session name and auto number 0, on an owner with two datasets, Orders and Lines, whose session names are also empty. Suppose Lines refuses the change. Under the present lines, the name becomes Session1_1, Orders is pointed at Session1_1, and then Lines throws. The caller sees the error, AutoSessionName is off, yet the session is still called Session1_1 and Orders uses that session while Lines does not.

The leftover name also affects other sessions. Number 0 has been returned to the list, so the next auto-named session can receive it. If that session's component is also called Session1, on another owner, it derives Session1_1 as well. Session names are unique ignoring case, so it collides with a name that should have been given up.

SetName has the same fault one level up. It stores the new component name through TComponent::SetName and only then calls AssignAutoName. Take an active auto-named session Session1 with session name Session1_1, renamed to Main. SetSessionName probably refuses to change the name of an active session, so the call throws, but Name() already answers Main while the session name is still Session1_1. With the new lines, the catch block sets the component name back to Session1 before the error goes on.

I considered checking all components first and only then renaming. That would mean repeating in this file the conditions that the database and dataset setters apply, and the two copies would drift apart. The namesake check also depends on the session the database is moving to. Undoing what was done needs no knowledge of why a setter refused, so I prefer that.

For the undo I need the names from before. One common previous name is not enough, because the loop changes every component whose name differs, and each may have carried a different one. So PointAtSession records each component with its own session name in a TRepointed entry. The entry is stored before the setter is called. This matters because a setter may store the new name and then throw while binding, and the component that refused must then be restored as well.

Databases need one more thing. The namesake rule clears the database name when it raises its error. Restoring only the session name would therefore leave the refusing database without a name, so the entry also keeps DatabaseName, and RestoreNames sets it again if it has changed. It does this after the session name, so that the database is back in its former session, where the name was acceptable, before it takes the name again.

The order of the undo is deliberate. AssignAutoName first puts sessionName_ back and then calls PointBack. When an auto-named session is renamed from Session1_1 to Main_1, its databases carried Session1_1 before. Binding goes by session name, so the session must answer to Session1_1 again when they are pointed back. PointBack then goes through the entries last first, which mirrors the order in which they were changed.

A setter could also throw during the undo. PointBack catches that per component and goes on with the rest, because the caller needs the error that started the undo, and one stubborn component should not stop the others from being restored. To keep this rare, RestoreNames calls a setter only when the current name differs from the recorded one. A component that refused before changing anything is thus not touched again.

AssignAutoName assigns sessionName_ directly and does not go through SetSessionName for the restore. The previous name was valid a moment ago, and running the guards again could only replace the original error with another. When there is no owner, the function still returns right after the session name is set, and there is nothing to undo. The successful path keeps its order and its SameName comparison, so a component whose session name differs only in case is still left alone.

In SetAutoSessionName the catch block needs no new statements: once AssignAutoName restores the names itself, freeing the number and resetting the flag complete the job. I only reword the comment, which now covers the components too. SetName keeps its early exit for a session without an automatic name, so an ordinary rename behaves as it does today. TComponent::SetName probably just stores the name, so I expect no failure from putting the old one back, but that is worth checking.

Tests should pin down both entry points. For turning the option on, I would use an owner with a closed dataset followed by one that refuses, and expect the error, an unchanged session name, the option off, and the first dataset's old session name. A second test should give a persistent database a namesake in the session and check that its database name survives. A third should rename the component of an active auto-named session and expect both Name() and SessionName() to be unchanged. The first case should also be repeated after the refusing dataset is closed, to show that the option can then be turned on normally.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tabula {
 
@@ -21,13 +24,69 @@
 // Deactivating first closes or deletes the databases registered with the session. Databases
 // register through AddDatabase and are shared by name through AcquireDatabase and ReleaseDatabase
 // with a reference count. An auto-named session derives its name from its component name plus a
-// number from the list, and pushes that name to its owner's databases and datasets. Engine calls
+// number from the list, and pushes that name to its owner's databases and datasets; when one of
+// them refuses it, the session and its owner's components get their old names back. Engine calls
 // go through LockSession and UnlockSession, which hold the list's recursive mutex and activate the
 // session on first entry.
 std::mutex gDialogLock;
 // Process-wide fallback for RequestPassword when a session has no OnPassword handler; it is read
 // and written only under gDialogLock.
 std::function<bool(TTabulaSession&)> gPasswordDialog;
+
+// A database or dataset that is being pointed at another session name, with the names it had
+// before. Exactly one of the two pointers is set.
+struct TRepointed {
+    TTabulaDatabase* database;
+    TTabulaDBDataSet* dataSet;
+    std::string sessionName;
+    std::string databaseName; // of a database only; empty for a dataset
+};
+
+// Points every database and dataset among the owner's components at the session name, except those
+// that carry it already (ignoring case). Each one is recorded before it is changed, so after an
+// exception the record also holds the component that refused the name.
+void PointAtSession(const TComponent& owner, const std::string& name,
+                    std::vector<TRepointed>& repointed) {
+    for (TComponent* component : owner.Components()) {
+        if (auto* database = dynamic_cast<TTabulaDatabase*>(component)) {
+            if (SameName(database->SessionName(), name))
+                continue;
+            repointed.push_back(
+                {database, nullptr, database->SessionName(), database->DatabaseName()});
+            database->SetSessionName(name);
+        } else if (auto* dataSet = dynamic_cast<TTabulaDBDataSet*>(component)) {
+            if (SameName(dataSet->SessionName(), name))
+                continue;
+            repointed.push_back({nullptr, dataSet, dataSet->SessionName(), std::string()});
+            dataSet->SetSessionName(name);
+        }
+    }
+}
+
+// Only names that differ are set again. A database loses its name when it meets a namesake in the
+// new session, so that name is restored too, once the database is back in its old session.
+void RestoreNames(const TRepointed& entry) {
+    if (entry.dataSet) {
+        if (entry.dataSet->SessionName() != entry.sessionName)
+            entry.dataSet->SetSessionName(entry.sessionName);
+        return;
+    }
+    if (entry.database->SessionName() != entry.sessionName)
+        entry.database->SetSessionName(entry.sessionName);
+    if (entry.database->DatabaseName() != entry.databaseName)
+        entry.database->SetDatabaseName(entry.databaseName);
+}
+
+// Undoes PointAtSession, the last component first.
+void PointBack(const std::vector<TRepointed>& repointed) {
+    for (auto it = repointed.rbegin(); it != repointed.rend(); ++it) {
+        try {
+            RestoreNames(*it);
+        } catch (...) {
+            // The caller reports the error that led here; the other components still go back.
+        }
+    }
+}
 
 } // namespace
 
@@ -192,15 +251,23 @@
 }
 
 // An auto-named session derives its name from the component name, so renaming the component
-// re-derives it.
+// re-derives it. If the derived name cannot be assigned, the component keeps its old name as well.
 void TTabulaSession::SetName(const std::string& name) {
+    const std::string previous = Name();
     TComponent::SetName(name);
-    if (autoSessionName_)
+    if (!autoSessionName_)
+        return;
+    try {
         AssignAutoName();
+    } catch (...) {
+        TComponent::SetName(previous);
+        throw;
+    }
 }
 
 // Turning the option on needs an inactive session and no other session with the same owner. If the
-// name cannot be assigned, the number is returned and the flag reset, leaving the session as
+// name cannot be assigned to the session or to one of the owner's components, AssignAutoName puts
+// the old names back, and here the number is returned and the flag reset, leaving the session as
 // before.
 void TTabulaSession::SetAutoSessionName(bool on) {
     if (on == autoSessionName_)
@@ -220,6 +287,7 @@
         try {
             AssignAutoName();
         } catch (...) {
+            // The names are back already; only the number and the flag are left to undo.
             list_.FreeAutoNumber(autoNumber_);
             autoNumber_ = -1;
             autoSessionName_ = false;
@@ -235,9 +303,11 @@
 // Auto number 0 on a component named Session1 gives Session1_1. settingAutoName_ lets
 // SetSessionName past its auto-name guard and is reset on every path. Afterwards, every
 // TTabulaDatabase and TTabulaDBDataSet among the owner's components whose session name differs is
-// pointed at the new name.
+// pointed at the new name. If one of them refuses it, the session and the components already
+// changed get their previous names back before the error propagates.
 void TTabulaSession::AssignAutoName() {
     const std::string name = Name() + "_" + std::to_string(autoNumber_ + 1);
+    std::string previous = sessionName_;
     settingAutoName_ = true;
     try {
         SetSessionName(name);
@@ -248,14 +318,15 @@
     settingAutoName_ = false;
     if (!Owner())
         return;
-    for (TComponent* component : Owner()->Components()) {
-        if (auto* database = dynamic_cast<TTabulaDatabase*>(component)) {
-            if (!SameName(database->SessionName(), name))
-                database->SetSessionName(name);
-        } else if (auto* dataSet = dynamic_cast<TTabulaDBDataSet*>(component)) {
-            if (!SameName(dataSet->SessionName(), name))
-                dataSet->SetSessionName(name);
-        }
+    std::vector<TRepointed> repointed;
+    try {
+        PointAtSession(*Owner(), name, repointed);
+    } catch (...) {
+        // The session goes first: components that used it under its previous name must find it
+        // by that name when they are pointed back.
+        sessionName_ = std::move(previous);
+        PointBack(repointed);
+        throw;
     }
 }
 
